The tests for the category and task commands only ever run with 2024-05-08 as today. The default deadline of a new task is therefore checked in the middle of one month, where a fault in counting across a month or year end would go unnoticed. Please cover tasks added on other days: across a month end, the end of February in a common and a leap year, and a year end. Also cover a typed deadline taking precedence, and a default deadline staying put when the plan is listed on a later day. Existing checks must keep running on 2024-05-08.

`Cli` builds the argument list for a command run and puts `--today`, the literal 2024-05-08 and `--json` in front of whatever the test passes. The day is part of the function body, so a test that goes through `Cli` has no way to ask for another one. Everything these tests learn about dates that depend on today comes from that single Wednesday.

For the default deadline that is thin evidence. The existing check expects 2024-05-10, which its comment explains as today plus the two days of `DeadlinePeriod`. Moving from the 8th to the 10th only changes the day number. An implementation that mishandled a month end, or stored the wrong year after New Year, would still give the expected text. A program that ignored `--today` and always started from 8 May would pass as well.

The need is therefore twofold: the helper has to accept a day, and a test has to use that to move today to places where the calendar matters. I give `Cli` a second parameter, `today`, whose default is the present day. Calls that pass only their arguments keep compiling and still send `--today 2024-05-08 --json`, so their expectations stay valid.

Appending another `--today` to the arguments of a particular test would need no new parameter. However, the command line would then contain the option twice, and the result would depend on which occurrence the program honours. Calling `CliRunner::Run` directly is also possible, as the teardown comparison does because it needs an environment and must not force `--json`. For the deadline cases that would only repeat what `Cli` does already. The parameter is the smaller and clearer choice.

The teardown comparison spells out the same date for its own direct call. Once the day is a default that can be overridden, two separate literals could drift apart, so I put the date in the constant `kDay` and use it in both places. The value sent there is unchanged. The comments that describe `Cli` as running on a fixed day need rewording too, since a test can now choose another.

The new cases fit a data-driven test, with columns for today, any deadline arguments and the expected deadline. With today at 2024-04-30 the expected value is 2024-05-02. With 2024-12-30 it is 2025-01-01, so the year has to change along with the month and day. The two February rows complement each other: 2023-02-27 and 2024-02-28 both lead to 1 March of their own year, because only the second crosses a leap day. A program that treated both years alike would fail one of them.

Under the present helper, an add-task call meant for 2024-12-30 would still send 2024-05-08, and the stored deadline would be 2024-05-10. With the parameter, the same call sends 2024-12-30 and has to produce 2025-01-01. I pick days whose expected deadlines all fall on weekdays, because whether a default deadline may land on a weekend is a separate question that these rows should not settle by accident. I also give the category a deadline of 2025-06-01, later than every expected value, so that it cannot interfere if the program takes it into account.

One further row passes `--deadline 2024-07-01` while today is 2024-02-28. Counting from today would give 2024-03-01, so the row fails if the default overrides a typed value. Each row checks `deadlineSet` as well, which the existing test already expects to be true for a default deadline and describes as the same for a typed one. The plan starts with one task due 2024-05-01, and I check that this date survives, so adding a task cannot quietly move the deadline of its neighbour. The plan is written anew for each row, which keeps the rows independent, and the new task is looked up by the ID that add-task returns.

There is a second property that a movable day makes testable. The default should be worked out once, when the task is added, and not again at each listing. With one fixed day both behaviours look the same, because recomputing also gives 2024-05-10. In the existing life-cycle test I therefore list the same plan with today set to 2024-05-20. A stored deadline still reads 2024-05-10, whereas a recomputed one would read 2024-05-22. The listing goes into a variable of its own, so the task object used by the surrounding checks is left alone.

The test should pin down exactly these points: the calendar boundaries, the precedence of a typed date, the untouched neighbour and the stability of the stored default. I leave the recurring task on its present day, because moving it would raise questions about recurrence rules that have nothing to do with the default deadline. A different `DeadlinePeriod` is also outside this work, so the expected dates all rest on the two days that the existing check states.

@@ -2,8 +2,9 @@
  * Runs the commands for categories and tasks on plan files and checks the JSON they print, their
  * exit codes and what they leave on disk. Each command is a run of its own, so a change made by
  * one reaches the next through the saved plan alone. Plans are either built up with commands from
- * an empty one or written as XML by Plan, and Cli runs the commands with a fixed day and JSON
- * output. The last test compares two runs that differ in one environment variable.
+ * an empty one or written as XML by Plan, and Cli runs the commands with JSON output on a fixed
+ * day, or on another one that the test gives. The last test compares two runs that differ in one
+ * environment variable.
  */
 #include "../support/cli_runner.h"
 #include "../support/file_bytes.h"
@@ -22,12 +23,14 @@
 
 using CliRunner::Result;
 
-// Asks for JSON each time so that results can be read as values. Today is Wednesday 2024-05-08,
-// which the expected default deadline and the next recurring date are counted from.
-Result Cli(const QStringList &args)
+// The day that the commands take for today unless a test gives another one. It is a Wednesday.
+constexpr char kDay[] = "2024-05-08";
+
+// Asks for JSON each time so that results can be read as values. The expected default deadline and
+// the next recurring date are counted from today.
+Result Cli(const QStringList &args, const QString &today = QString::fromLatin1(kDay))
 {
-    return CliRunner::Run(
-        QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-08"), QStringLiteral("--json")} + args);
+    return CliRunner::Run(QStringList{QStringLiteral("--today"), today, QStringLiteral("--json")} + args);
 }
 
 // Replaces what the file held before. It is closed when f goes out of scope, so the bytes are on
@@ -143,6 +146,10 @@
         QCOMPARE(t.value(QStringLiteral("deadline")).toString(), QStringLiteral("2024-05-10"));
         // A deadline filled in by default counts as set, just like one that was typed.
         QCOMPARE(t.value(QStringLiteral("deadlineSet")).toBool(), true);
+        // The default is worked out when the task is added and then kept, so a listing on a later
+        // day still shows the same one.
+        const QJsonArray later = Cli({QStringLiteral("tasks"), plan}, QStringLiteral("2024-05-20")).json().toArray();
+        QCOMPARE(TaskById(later, task).value(QStringLiteral("deadline")).toString(), QStringLiteral("2024-05-10"));
 
         // Rebase keeps the current 2.5 hours as the original estimate. It has to come before the
         // update to 4 hours, or the original would be 4 as well and the two could not be told
@@ -185,6 +192,43 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(ReadFileBytes(plan), beforeMove);
+    }
+
+    void defaultDeadlineIsCountedFromToday_data()
+    {
+        // The default is two days after today. Every expected day is a weekday, so the rows say
+        // nothing about weekends.
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("deadlineArgs");
+        QTest::addColumn<QString>("deadline");
+        QTest::newRow("over a month end") << "2024-04-30" << QStringList() << "2024-05-02";
+        QTest::newRow("over a short February") << "2023-02-27" << QStringList() << "2023-03-01";
+        QTest::newRow("over a leap day") << "2024-02-28" << QStringList() << "2024-03-01";
+        QTest::newRow("over a year end") << "2024-12-30" << QStringList() << "2025-01-01";
+        QTest::newRow("typed") << "2024-02-28" << QStringList{"--deadline", "2024-07-01"} << "2024-07-01";
+    }
+    void defaultDeadlineIsCountedFromToday()
+    {
+        QFETCH(QString, today);
+        QFETCH(QStringList, deadlineArgs);
+        QFETCH(QString, deadline);
+        // The category is due later than any of the expected deadlines.
+        const QString plan = Plan(QStringLiteral("deadline.znt"), R"(<ROOT>
+            <CATEGORY ID="1" NAME="Work" STATUS="0" DEADLINE="2025-06-01">
+              <TASK ID="1" NAME="old" STATUS="0" DEADLINE="2024-05-01" ESTIMATION="1.0"/>
+            </CATEGORY>
+            </ROOT>)");
+        const QStringList add{QStringLiteral("add-task"), plan, QStringLiteral("--name"), QStringLiteral("new"),
+                              QStringLiteral("--category"), QStringLiteral("1")};
+        const Result r = Cli(add + deadlineArgs, today);
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray tasks = Cli({QStringLiteral("tasks"), plan}, today).json().toArray();
+        QCOMPARE(tasks.size(), 2);
+        const QJsonObject added = TaskById(tasks, r.json().toObject().value(QStringLiteral("id")).toInt());
+        QCOMPARE(added.value(QStringLiteral("deadline")).toString(), deadline);
+        QCOMPARE(added.value(QStringLiteral("deadlineSet")).toBool(), true);
+        // The task that was there before keeps its own deadline.
+        QCOMPARE(TaskById(tasks, 1).value(QStringLiteral("deadline")).toString(), QStringLiteral("2024-05-01"));
     }
 
     void completingRecurringTaskRollsForward()
@@ -351,7 +395,7 @@
             // Does not go through Cli, which would add --json to the rows meant to print text and
             // takes no environment.
             results.append(
-                CliRunner::Run(QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-08")} + run, env));
+                CliRunner::Run(QStringList{QStringLiteral("--today"), QString::fromLatin1(kDay)} + run, env));
             plans.append(ReadFileBytes(plan));
         }
         // Two runs that both lost their output would compare as equal, so there must be some.
